The spectrum analyzer tests do not check what happens when the accent or the height changes after the widget has already painted. It keeps pre-drawn bars between frames, so stale bars in the old colour or at the old height would go unnoticed. Add coverage for a new accent, a taller widget and both together, checking that the next picture is entirely up to date.

SpectrumAnalyzer keeps a painting cache: m_atlas holds one pre-drawn gradient bar for every possible bar height, and m_cacheSize, m_cacheDpr and m_cacheColour record what it was built for. The header promises a rebuild when the size, the device pixel ratio or the colour changes. The slot list has geometryAtMinimumHeight and invalidAccentKeepsColour, but no case paints, changes the accent or the height, and then paints again. That sequence is the one in which a wrong cache check would show.

The colour check that stands just before QTEST_MAIN only asks whether floor.green() is greater than floor.red() at one pixel of the floor line. If the floor line is drawn directly in the accent and the bars come from the atlas, as the header suggests, that pixel can be right while the bars are stale. So I want a check that covers the whole picture, bars included.

I could sample more pixels and compare them with expected colours or rows, but that would tie the test to the exact gradient and repeat the geometry arithmetic for a second height. Comparing with a second analyzer avoids both. Two analyzers get the same levels and the same 80 ticks, and only one of them is grabbed before the change. Both then get the new accent and height, and their pictures must be equal. The analyzer that has never painted has no old cache to reuse, so it serves as the reference. The grab before the change is also compared with the one after it, so that a change without any visible effect cannot pass.

Take the row that goes from the default #ef3048 to #22aa66 at height 74. Today nothing exercises this sequence, so an atlas left in the red accent would pass unnoticed. With the new case, the reused atlas gives red bars in one picture and green bars in the other, and QCOMPARE fails. In the row that keeps #ef3048 and goes from 74 to 120, an atlas still built for height 74 would make the taller picture differ from the reference in the same way. The third row changes both values at once, so it also covers a rebuild that has to take in the new colour and the new size together.

The levels have to be identical in both widgets for an exact comparison to be fair. Each analyzer is therefore driven by the tick helper with constant(0.5f), and the event loop does not run between the ticks and the grabs, so the real timer adds no extra step. A level of 0.5 also makes the bar height depend on the widget height, which a silent bar, drawn as a one-pixel stub, would not do. The device pixel ratio is the third cache key, but a test cannot easily change it on an existing widget, so I leave it out. Only the tests change, and the analyzer itself stays as it is.

@@ -60,6 +60,8 @@
     void repaintsOnlyWhenBarsMove();
     void geometryAtMinimumHeight();
     void invalidAccentKeepsColour();
+    void pictureFollowsAccentAndHeight_data();
+    void pictureFollowsAccentAndHeight();
     void insideGlassCardRepaintsOnlyItself();
 };
 
@@ -318,6 +320,41 @@
     QVERIFY2(floor.green() > floor.red(), qPrintable(floor.name()));
 }
 
+void TestSpectrumAnalyzer::pictureFollowsAccentAndHeight_data()
+{
+    QTest::addColumn<QString>("accent");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("new accent") << QStringLiteral("#22aa66") << 74;
+    QTest::newRow("taller") << QStringLiteral("#ef3048") << 120;
+    QTest::newRow("taller in a new accent") << QStringLiteral("#22aa66") << 120;
+}
+
+void TestSpectrumAnalyzer::pictureFollowsAccentAndHeight()
+{
+    QFETCH(QString, accent);
+    QFETCH(int, height);
+
+    // Both show the same bars, but only one has painted (and filled its cache) before the
+    // change; afterwards nothing of the old picture may be left in it.
+    SpectrumAnalyzer painted;
+    SpectrumAnalyzer fresh;
+    for (SpectrumAnalyzer *analyzer : { &painted, &fresh }) {
+        analyzer->resize(318, 74);
+        analyzer->setActive(true);
+        analyzer->setLevels(constant(0.5f));
+        tick(*analyzer, 80);
+    }
+    const QImage before = painted.grab().toImage();
+    for (SpectrumAnalyzer *analyzer : { &painted, &fresh }) {
+        analyzer->setAccent(accent);
+        analyzer->resize(318, height);
+    }
+    const QImage after = painted.grab().toImage();
+    QVERIFY(after != before);
+    QCOMPARE(after, fresh.grab().toImage());
+}
+
 QTEST_MAIN(TestSpectrumAnalyzer)
 #include "tst_spectrumanalyzer.moc"
 
